While the box for an unhandled error is open, its event loop keeps delivering events to the rest of the program. If one of these ends in the same error, a second box with the same text opens on top of the first and the log gets the same entry again. The user then has to confirm one message several times.

While such a box is open, the same text should be neither shown nor logged again. This applies to refusals, database errors and unexpected program errors. A different text still gets its own box, and a confirmed text may appear again later.

ShowUnhandledError rethrows the exception being handled and picks a branch by type. Every branch except the one for Abort and the early return for database damage ends in ShowInfo or ShowError. None of them checks whether a box with the same text is already open. That would be harmless if showing a box were a plain call that nothing could interrupt, but a real message box runs an event loop of its own until it is confirmed.

Errors that no module handles reach this function from the application's event dispatch, so an event delivered inside the box's loop can arrive here as well. The likely case is two windows that read from the same table: the first fails while painting and its box opens, then the second repaints and fails for the same reason. ShowUnhandledError is then entered a second time while the first call is still waiting in ShowError. The cause is therefore that the function keeps no record of the boxes it has open.

Take a DbError with the text "Die Tabelle ist gesperrt." that is raised once, and raised again by another window while its box is open. Under the present lines the inner call logs the text a second time and calls ShowError a second time, so the user confirms two identical boxes. Under the new lines the outer call registers the text, logs it and shows it. The inner call finds the text registered and returns, which leaves one box and one log entry.

I keep that record in a small scope object, OpenBox, which holds the box's text for as long as the box is open. Its constructor checks whether the text is already in a static list and appends it if not, and isNew tells the branch which case it is in. The destructor takes the text out again, also when the presenter throws. Nested calls on the GUI thread end in reverse order, so removing the last entry always removes the object's own text. An object that added nothing removes nothing.

A single flag saying that some box is open would be simpler, but it would also swallow a different error that happens in the meantime, and the user would never learn of it. Comparing texts avoids that: if "Der Datenträger ist voll." arrives while the box about the locked table is open, it is not in the list, so it is logged and shown as today. Postponing boxes until the current event is through would be another way, but it changes when every message appears, and callers that handle an exception directly probably expect the box before the function returns.

The log follows the box. An entry records what a box showed, and a suppressed repeat shows nothing, so I do the check before logShownError and before WriteLog. The first occurrence has already been logged by then, unless it is refused input, which stays out of the log as before. Without this order a window that keeps failing behind an open box would go on filling the log with one and the same line.

The check for database damage stays ahead of the new one. KeepDamageForStart hands the message to the start-up and shows no box, so there is nothing to register, and damage must still reach the start-up when some box happens to be open. For the two branches that build their own text, I register exactly the string that ShowError receives. An unexpected exception with the message "bad allocation" is thus compared as the full line beginning with "Unerwarteter Programmfehler:", not as the bare message. The texts themselves do not change.

There are limits that I accept. An error that occurs again after its box is confirmed is shown again, because the user may have retried something and needs the answer. Only boxes opened by this function are registered, so one opened elsewhere with the same text does not count. The list has no lock, since message boxes belong to the GUI thread anyway.

A test can install a scripted MessagePresenter whose show throws and catches a second error and calls ShowUnhandledError from that catch block. With the same text, show should have been called once; with a different text, twice. The presenter may raise the nested error on every call, since in the different-text case the nested text is itself registered by the second call and a further repeat is not shown. A further case should handle the same error twice in a row and expect two boxes, which pins down that the text is released when the box closes. Doing this for a Refusal, a DbError and a std::runtime_error covers three of the four branches that show a box.

@@ -11,6 +11,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -25,6 +26,32 @@
                                                    : u"Unerwarteter Programmfehler: "_s) +
              message);
 }
+
+// A box runs an event loop of its own, and what that loop delivers (a second
+// window painting from the same table) may end in the error the box already
+// tells of. This holds the text of a box while it is open, so that the same
+// text is not put on top of itself. A different text gets its own box, and a
+// text once confirmed may be shown again.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text) : m_isNew(!s_texts.contains(text)) {
+        if (m_isNew)
+            s_texts.append(text);
+    }
+    ~OpenBox() {
+        if (m_isNew)
+            s_texts.removeLast();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    // No box with this text was open yet: it is to be shown.
+    bool isNew() const { return m_isNew; }
+
+private:
+    // The texts of the boxes open now, the innermost last.
+    inline static QStringList s_texts;
+    const bool m_isNew;
+};
 
 } // namespace
 
@@ -59,20 +86,33 @@
         throw;
     } catch (const Abort&) {
     } catch (const Refusal& refusal) {
-        ShowInfo(refusal.message());
+        const OpenBox box(refusal.message());
+        if (box.isNew())
+            ShowInfo(refusal.message());
     } catch (const DbError& error) {
         // The start-up offers its way out of a damaged client instead.
         if (IsDatabaseDamage(error) && KeepDamageForStart(error.message()))
+            return;
+        const OpenBox box(error.message());
+        if (!box.isNew())
             return;
         if (!table::IsRefusedInput(error))
             logShownError(widgets::ErrorKind::Database, error.message());
         ShowError(error.message());
     } catch (const std::exception& error) {
         const QString what = QString::fromLocal8Bit(error.what());
+        const QString text = u"Unerwarteter Programmfehler:\r"_s + what;
+        const OpenBox box(text);
+        if (!box.isNew())
+            return;
         logShownError(widgets::ErrorKind::Program, what);
-        ShowError(u"Unerwarteter Programmfehler:\r"_s + what);
+        ShowError(text);
     } catch (...) {
+        const QString text = u"Unerwarteter Programmfehler."_s;
+        const OpenBox box(text);
+        if (!box.isNew())
+            return;
         WriteLog(u"Unerwarteter Programmfehler"_s);
-        ShowError(u"Unerwarteter Programmfehler."_s);
+        ShowError(text);
     }
 }
